The main window's minimum size is meant to be nine tenths of the work area, but it also counts the area's offset on the desktop. With the primary screen to the right of another one, the minimum becomes wider than the screen itself. It is also fixed at start-up, so it is wrong after a move to a smaller screen or a change of the work area. Separately, a restored window that only hangs over an edge is blown up to the whole work area. The minimum should match the current screen's work area, and a restored window should keep its size and place as far as they fit.

The constructor computes the minimum size from `area.x() + area.width()` and `area.y() + area.height()`, each multiplied by 0.9. Those sums are the right and bottom edges of the work area in desktop coordinates, not its width and height. They equal the size only when the work area starts at the desktop origin. The comment above the code promises nine tenths of the work area, so the code contradicts its own stated rule as soon as the origin is somewhere else.

Two ordinary setups move the origin. A panel on the left or top shifts it by the panel's thickness, and a primary screen placed to the right of another one shifts it by a whole screen width. Take a primary work area at x 1920, y 0, measuring 1920 by 1040. The present lines give a minimum of 3456 by 936, which is far wider than the screen. Computed from width and height alone, it is 1728 by 936. With an origin of 0, 0 both forms give the same numbers, because the same factor is applied and the result is truncated in the same way.

The second fault is that this minimum is set once, from the primary screen. Qt enforces a minimum size on every later resize, so a window moved to a smaller screen keeps a limit that may exceed that screen's work area. Neither the user nor the code that fits the frame can then shrink it enough. The same happens when the resolution drops or a panel grows while the window stays where it is.

The third fault is in `fitFrameToWorkArea`. When the frame is not contained in the area, it always resizes to the full area minus the decorations and moves to the area's top left corner. That is right for a frame that is too large in both directions. For a frame that would fit but hangs over one edge, it throws away the size and position that the user had before maximising.

For an example, take a work area at 0, 0 of 1920 by 1040 and a frame at 200, 20 of 1800 by 1000, with 30 pixels of title bar and no side borders. Its right edge is at 2000, so the containment test fails. The present lines resize the client area to 1920 by 1010 and move the frame to 0, 0. The frame only needs to go 80 pixels left: to 120, 20, with the client area still 1800 by 970.

I put the two pieces of geometry into small free functions in the anonymous namespace. One gives the minimum size for an area, and the other gives the frame brought inside an area. The second bounds each side by the area's side and then clamps the position between the area's start and the last start at which the frame still fits. Since the bounded side is never longer than the area's side, the lower clamp limit never exceeds the upper one, which `std::clamp` requires. Free functions also leave the class declaration untouched.

A frame that is too large in both directions gets exactly what it gets today: its size becomes the area's size, the only allowed position is the top left corner, and subtracting the decorations gives the same client size. If only one side is too long, only that side is cut. If the minimum size still prevents the full shrink because the decorations are thick, the over-long side starts at the area's edge, so the title bar stays reachable.

To keep the minimum current, I listen to two signals. `QScreen::availableGeometryChanged` covers a work area that changes under the window, and `QWindow::screenChanged` covers a move to another screen. The handler for the first one compares `window->screen()` with its own screen, because the connection to a screen that the window has left stays in place and must not affect the minimum any more. Before connecting to a screen I drop the window's earlier connection for that signal, so moving back and forth does not pile up handlers.

The `screenChanged` signal belongs to the native window, and `windowHandle()` is normally null while the constructor runs. Forcing the native window into existence there would change the start-up order for little gain. The application-wide event filter already sees events for every widget, so I hook the signal up when this window receives its `Show` event. The window can be shown more than once, for instance after being minimised, so this connection is also replaced rather than added. The new screen can be null when a screen disappears, and then the last minimum simply stays.

I considered calling the fitting function itself whenever the screen changes, but I reject that. The screen typically changes while the user is dragging the window, with its frame across two screens, and fitting it at that moment would pull it out from under the pointer. Updating only the minimum is enough: the user can then shrink the window, and maximising it on the smaller screen is no longer held up by the old limit. Moving to a larger screen may enlarge a window that is below the new minimum, which follows from the existing nine-tenths rule.

Two comments have to follow the behaviour. The one in the constructor should say that the minimum also holds on other screens. The one above `changeEvent` should say that the restored size and place are kept as far as they fit. The filter's new `Show` case only breaks out of the switch, so the event goes on as before.

A test should pin down that on a screen at the origin the minimum is still nine tenths of the available width and height, truncated. It should also check that an oversized restored frame ends up inside the area, and that a frame which fits but hangs over an edge keeps its size after a restore. The offset and screen-change cases need a platform with several screens or a shifted work area, so they probably have to be checked by hand unless the test setup can configure that.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <ctime>
 
@@ -35,6 +36,45 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The smallest window size on a screen with the work area `area`: nine tenths of it. Only the
+// area's size counts, not where it lies on the desktop.
+QSize minimumSizeFor(const QRect& area) {
+  return {static_cast<int>(0.9 * area.width()), static_cast<int>(0.9 * area.height())};
+}
+
+// `frame` brought into `area`: a side that is too long is cut to the area's, and the frame moves
+// no further than it must to lie inside.
+QRect frameWithin(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+  return {QPoint(x, y), size};
+}
+
+// Sets the minimum size of `window` for `screen`, and again whenever the work area of that screen
+// changes while the window is on it.
+void followWorkArea(QWidget* window, QScreen* screen) {
+  window->setMinimumSize(minimumSizeFor(screen->availableGeometry()));
+  // One connection per screen, however often the window comes back to it.
+  QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window, screen](const QRect& area) {
+                     if (window->screen() == screen) window->setMinimumSize(minimumSizeFor(area));
+                   });
+}
+
+// From now on `window` takes the minimum size of each screen it is moved to. Needs the native
+// window, which exists once the window is shown.
+void followScreen(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  // The window may be shown more than once.
+  QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+  QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+    if (screen) followWorkArea(window, screen);
+  });
+}
+
 }  // namespace
 
 CKmDlg::CKmDlg(DialogService& dialogs, const StartArguments& arguments, QWidget* parent)
@@ -49,13 +89,13 @@
         static_cast<QLineEdit*>(m_controls.value(controlId(static_cast<IntField>(i))));
   }
 
-  // 4 - The work area; the window cannot be made smaller than nine tenths of it. It starts
-  // maximised: the window manager then fits the whole frame, title bar included, to the work
-  // area (the frame is not known before the window is on screen).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // 4 - The work area; the window cannot be made smaller than nine tenths of it, here and on any
+  // other screen it is moved to. It starts maximised: the window manager then fits the whole
+  // frame, title bar included, to the work area (the frame is not known before the window is on
+  // screen).
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    setMinimumSize(static_cast<int>(0.9 * (area.x() + area.width())),
-                   static_cast<int>(0.9 * (area.y() + area.height())));
+    followWorkArea(this, screen);
     move(area.topLeft());
     resize(area.size());
   }
@@ -196,8 +236,8 @@
 }
 
 // Restored from maximised, the window keeps to the work area too: by then the frame is known, so
-// the whole window, frame included, fits. The restored size arrives after the state change, with
-// the next resize.
+// the whole window, frame included, fits. Its restored size and place are kept as far as they
+// fit. The restored size arrives after the state change, with the next resize.
 void CKmDlg::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
@@ -212,9 +252,10 @@
   const QRect area = screen->availableGeometry();
   const QRect frame = frameGeometry();
   if (area.contains(frame)) return;
+  const QRect fitted = frameWithin(frame, area);
   const QSize decorations = frame.size() - size();
-  resize(area.size() - decorations);
-  move(area.topLeft());
+  resize(fitted.size() - decorations);
+  move(fitted.topLeft());
 }
 
 void CKmDlg::keyPressEvent(QKeyEvent* event) {
@@ -239,6 +280,9 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   const bool inThisWindow = widget && widget->window() == this;
   switch (event->type()) {
+    case QEvent::Show:
+      if (watched == this) followScreen(this);
+      break;
     case QEvent::Resize:
       if (watched == m_boundsGrid) layoutGridColumns();
       break;
